The simulated chain tests spell out the same steps several times. The 41-step exposure sweep is written twice, the true profile of the laser pair is built twice within one expression, and the median and the strong-to-weak line ratio are repeated by hand. The call that samples one frame as a linear sum of the channels also appears four times. A change to one copy can silently miss another, and the checks are hard to find among the set-up. Please have each of these steps written once, with every check, tolerance, exposure and frame number left as it is.

These tests carry a lot of set-up, and much of it is the same set-up written out again. I want to bring each repeated step down to one definition without changing a number that reaches an expectation. That limits what I can do: the frames drawn, the exposures used, the order of arithmetic and the tolerances all have to come out as they do now.

The largest copy is the exposure sweep in `SweepRecoversTheToneCurve`. Both loops run `step` from 0 to 40, compute the exposure as the rounded value of 10000 to the power `step / 40.0`, collect 16 frames and hand them to `sweepPoint`. They differ in two inputs only: the place that is read, `place` or `dimmer`, and the frame numbers, which start at 0 in the first loop and at 1000 in the second.

That difference matters to the test. The second sweep checks that the curve belongs to the camera and not to the place, and its comment says that it is swept in other frames. With two copies of the loop, the offset of 1000 is buried in a cast inside a `push_back`, where a reader can easily miss it. As an argument named `firstFrame` it stands in the call itself.

So I add `exposureSweep`, which takes the lamp, the band, the place and the first frame number and returns a vector of `SweepPoint`. For step 20 the present first loop computes an exposure of 100 and draws frames 0 to 15, and the second computes the same 100 and draws frames 1000 to 1015. With the new function, `exposureSweep(lamp, band, place, 0)` and `exposureSweep(lamp, band, dimmer, 1000)` draw exactly those frames at that exposure. The ends stay at 1 for step 0 and 10000 for step 40.

I considered giving `firstFrame` a default of 0, since the first sweep wants that. I prefer to have both calls state it, because the contrast between 0 and 1000 is what the second sweep relies on. I also keep the band as a parameter instead of calling `slitRegion()` inside, because the test already holds `band` and uses it to choose the place.

The second loop also divides the linearised signal by the exposure, and `exposure` is a local variable there. Once the sweep is a returned vector, that value has to come from the point itself. `SweepPoint` has an `exposure` member, and `sweepPoint` receives the exposure as an argument. `fitMeasuredToneCurve` rejects exposures that are not positive, so the first sweep already depends on this member being filled in. Using `p.exposure` therefore gives the same divisor, and the filter on clipping, code and signal stays as it is.

The second loop can iterate directly over the returned vector. A range-based `for` keeps the temporary vector alive for the whole loop, so binding `const SweepPoint &p` to its elements is safe. The only cost is that 41 small structs are held at once. The images are still released after each step, because `stepFrames` lives inside the loop of the new function, so the peak memory for frames does not grow.

The median is the next repetition. `lineSum` uses `std::nth_element` on the base columns, and the sweep test does the same on a copy of `perExposure`. Both take the element at `size() / 2`, which for an even count is the upper of the two middle values. In `lineSum` the distances 10 to 20 on both sides give 22 values, so the element at index 11 is used. A textbook median that averages the two middle values would shift that level slightly, so the shared `median` keeps the upper one and says so in its comment.

I pass the vector to `median` by value, because `std::nth_element` reorders its input. The sweep test already makes a copy named `sorted`, so that copy simply moves into the parameter. In `lineSum` it means one extra copy of 22 doubles, which is negligible beside rendering frames. An empty vector would be an error in the present lines and remains one, but `ASSERT_GE` requires at least five values before the sweep test gets there, and `lineSum` always fills its base.

In the bracket test, `truth` is one expression with two identical lambdas, each building the whole profile of `pair` from `trueLinearSum`, one divided by the other after `lineSum`. It takes a careful look to see that the lambdas do not differ. I add `trueProfile`, which builds that profile from any spectrometer, and `lineRatio`, which divides the strong line's sum by the weak one's. The truth then becomes `lineRatio(trueProfile(pair), strong, weak)`, and the profile is built once.

`lineRatio` also serves the merged profile and the single exposure, which spell out the same quotient. If a profile has line sums of 0.9 and 0.001, the present expression gives about 900, and so does the function, since it performs the same division on the same operands. In the single-exposure check, the present expression divides the two sums first and then divides by `truth`, so replacing the first division with the call keeps the order of evaluation. That check stays an `EXPECT_FALSE` around a comparison, which matters because a weak line lost in the 8-bit steps can make the ratio infinite or NaN. An `EXPECT_GT` on the deviation would fail for NaN, so I leave the form alone.

The last repetition is the call to `sampleLinear` with `slitRegion()` and `LinearChannel::Sum`, which appears twice in `measured` and twice in the bracket loop. I add `linearSum`, which takes the source, the exposure, the frame number and the curve. For `n` equal to 3 at exposure 400, the bracket loop still samples frame 3 of `pair` and frame 3 of `dark` at 400, while `measured` keeps its fixed exposure of 100. `averagedLinear` on the spectrometer is no substitute, because it returns a mean over frames, whereas the chain has to receive the individual profiles.

It would be tempting to go further and have one function return a complete `ExposedProfile` for both callers. The callers are not the same, though. `measured` passes empty codes and empty clipping flags, while the bracket loop passes both, because the merge weighs samples by them. Filling them in for `measured` would hand the chain different input, and whether that affects a plain average would still have to be checked in the chain itself. Returning the `LinearProfile` and leaving each caller to choose what it forwards avoids that question.

No new test is needed, because the tests themselves are what is being tidied. What should hold afterwards is that the line ratio still agrees with the truth within 0.05, that the single exposure still misses it, and that the dimmer place still becomes proportional within 0.02. Since the inputs and the arithmetic are unchanged, these checks see the same values as before. The new functions are used only by the tests around them, and no header has to change.

@@ -57,6 +57,13 @@
     return axis;
 }
 
+// Frame number n of the source at this exposure as the chain takes it: the
+// linear sum of the three channels over the slit image.
+LinearProfile linearSum(const SimulatedSpectrometer &source, std::int64_t exposure, int n, const ToneCurve &curve)
+{
+    return sampleLinear(source.frame(exposure, std::uint64_t(n)), simulated::slitRegion(), curve, LinearChannel::Sum);
+}
+
 // The dark (lamp off) and the lamp's frames through the chain: linear,
 // averaged, dark taken off, response divided out when there is one.
 ChainResult measured(const std::string &lamp, const std::string &keys, const ToneCurve &curve,
@@ -67,10 +74,8 @@
     ChainInput in;
     in.curve = curve;
     for (int n = 0; n < frames; ++n) {
-        in.frames.push_back({100, sampleLinear(light.frame(100, std::uint64_t(n)), simulated::slitRegion(), curve,
-                                               LinearChannel::Sum).values, {}, {}});
-        in.darks.push_back({100, sampleLinear(dark.frame(100, std::uint64_t(n)), simulated::slitRegion(), curve,
-                                              LinearChannel::Sum).values, {}, {}});
+        in.frames.push_back({100, linearSum(light, 100, n, curve).values, {}, {}});
+        in.darks.push_back({100, linearSum(dark, 100, n, curve).values, {}, {}});
     }
     in.response = response;
     in.wavelengthsNm = axis;
@@ -132,6 +137,13 @@
     }
 }
 
+// The median; of an even number of values the upper of the middle two.
+double median(std::vector<double> values)
+{
+    std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
+    return values[values.size() / 2];
+}
+
 // Sum of the values within 4 columns of a column, less the median level of
 // the columns 10 to 20 away (stray light and what the dark left).
 double lineSum(const measure::Profile &p, int centre)
@@ -141,12 +153,26 @@
         base.push_back(p[std::size_t(centre - d)]);
         base.push_back(p[std::size_t(centre + d)]);
     }
-    std::nth_element(base.begin(), base.begin() + long(base.size() / 2), base.end());
-    const double level = base[base.size() / 2];
+    const double level = median(base);
     double sum = 0;
     for (int x = centre - 4; x <= centre + 4; ++x)
         sum += p[std::size_t(x)] - level;
     return sum;
+}
+
+// The line at column strong against the one at column weak.
+double lineRatio(const measure::Profile &p, int strong, int weak)
+{
+    return lineSum(p, strong) / lineSum(p, weak);
+}
+
+// The true linear signal of every column, before noise and tone curve.
+measure::Profile trueProfile(const SimulatedSpectrometer &source)
+{
+    measure::Profile p;
+    for (int x = 0; x < frameWidth; ++x)
+        p.push_back(source.trueLinearSum(x));
+    return p;
 }
 
 TEST(SimulatedChain, BracketRecoversALineRatioNoSingleExposureHolds)
@@ -157,17 +183,7 @@
     const ToneCurve curve = parseToneCurve("srgb");
     const int strong = int(std::lround(*simulator::columnOf(pair.settings().optics, 500)));
     const int weak = int(std::lround(*simulator::columnOf(pair.settings().optics, 600)));
-    const double truth = lineSum([&] {
-        measure::Profile p;
-        for (int x = 0; x < frameWidth; ++x)
-            p.push_back(pair.trueLinearSum(x));
-        return p;
-    }(), strong) / lineSum([&] {
-        measure::Profile p;
-        for (int x = 0; x < frameWidth; ++x)
-            p.push_back(pair.trueLinearSum(x));
-        return p;
-    }(), weak);
+    const double truth = lineRatio(trueProfile(pair), strong, weak);
     ASSERT_GT(truth, 500); // the sensor sees the two lines differently, but near 1000:1
 
     const auto exposures = bracketExposures(parseBracket("4,4"), 100, 1, 10000);
@@ -177,22 +193,39 @@
     bool strongClipped = false;
     for (const std::int64_t e : exposures)
         for (int n = 0; n < 4; ++n) {
-            const LinearProfile p = sampleLinear(pair.frame(e, std::uint64_t(n)), simulated::slitRegion(), curve, LinearChannel::Sum);
+            const LinearProfile p = linearSum(pair, e, n, curve);
             strongClipped = strongClipped || p.clipped[std::size_t(strong)];
             in.frames.push_back({double(e), p.values, p.codes, p.clipped});
-            const LinearProfile d = sampleLinear(dark.frame(e, std::uint64_t(n)), simulated::slitRegion(), curve, LinearChannel::Sum);
+            const LinearProfile d = linearSum(dark, e, n, curve);
             in.darks.push_back({double(e), d.values, d.codes, d.clipped});
         }
     ASSERT_TRUE(strongClipped) << "the longer exposures must clip the strong line";
     const ChainResult merged = runChain(in);
-    const double ratio = lineSum(merged.values, strong) / lineSum(merged.values, weak);
+    const double ratio = lineRatio(merged.values, strong, weak);
     EXPECT_NEAR(ratio / truth, 1, 0.05) << ratio << " against " << truth;
 
     // The first exposure alone loses the weak line in the 8-bit steps.
     ChainInput single = in;
     single.frames.resize(4);
     const measure::Profile alone = runChain(single).values;
-    EXPECT_FALSE(std::abs(lineSum(alone, strong) / lineSum(alone, weak) / truth - 1) < 0.05);
+    EXPECT_FALSE(std::abs(lineRatio(alone, strong, weak) / truth - 1) < 0.05);
+}
+
+// The place read at 41 steps of exposure from 1 to 10000, each the same
+// factor above the last but for rounding; 16 frames a step, numbered from
+// firstFrame on.
+std::vector<SweepPoint> exposureSweep(const SimulatedSpectrometer &lamp, const profile::ProfileRegion &band,
+                                      const SweepPlace &place, int firstFrame)
+{
+    std::vector<SweepPoint> sweep;
+    for (int step = 0; step <= 40; ++step) {
+        const auto exposure = std::int64_t(std::lround(std::pow(10000.0, step / 40.0)));
+        std::vector<QImage> stepFrames;
+        for (int n = 0; n < 16; ++n)
+            stepFrames.push_back(lamp.frame(exposure, std::uint64_t(firstFrame + n)));
+        sweep.push_back(sweepPoint(stepFrames, double(exposure), band, place));
+    }
+    return sweep;
 }
 
 TEST(SimulatedChain, SweepRecoversTheToneCurve)
@@ -202,15 +235,8 @@
         const SimulatedSpectrometer lamp(QString::fromStdString(std::string("a,gamma=") + gamma));
         simulator::ToneCurve truth = lamp.settings().camera.tone;
         const profile::ProfileRegion band = simulated::slitRegion();
-        std::vector<SweepPoint> sweep;
         const SweepPlace place = chooseSweepPlace(lamp.frame(100, 0), band);
-        for (int step = 0; step <= 40; ++step) {
-            const auto exposure = std::int64_t(std::lround(std::pow(10000.0, step / 40.0)));
-            std::vector<QImage> stepFrames;
-            for (int n = 0; n < 16; ++n)
-                stepFrames.push_back(lamp.frame(exposure, std::uint64_t(n)));
-            sweep.push_back(sweepPoint(stepFrames, double(exposure), band, place));
-        }
+        const std::vector<SweepPoint> sweep = exposureSweep(lamp, band, place, 0);
         // The brightest place: red (CIE A is brightest there) near 600 nm.
         EXPECT_EQ(place.channel, profile::Channel::Red);
         const ToneCurve measured = fitMeasuredToneCurve(sweep);
@@ -248,20 +274,13 @@
                 }
         }
         std::vector<double> perExposure;
-        for (int step = 0; step <= 40; ++step) {
-            const auto exposure = std::int64_t(std::lround(std::pow(10000.0, step / 40.0)));
-            std::vector<QImage> stepFrames;
-            for (int n = 0; n < 16; ++n)
-                stepFrames.push_back(lamp.frame(exposure, std::uint64_t(1000 + n)));
-            const SweepPoint p = sweepPoint(stepFrames, double(exposure), band, dimmer);
+        for (const SweepPoint &p : exposureSweep(lamp, band, dimmer, 1000)) {
             const double signal = measured.linearise(p.code);
             if (!p.clipped && p.code >= 16 && p.code <= 250 && signal >= 0.01)
-                perExposure.push_back(signal / double(exposure));
+                perExposure.push_back(signal / p.exposure);
         }
         ASSERT_GE(perExposure.size(), 5u);
-        std::vector<double> sorted = perExposure;
-        std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-        const double typical = sorted[sorted.size() / 2];
+        const double typical = median(perExposure);
         for (const double v : perExposure)
             EXPECT_NEAR(v / typical, 1, 0.02) << "column " << dimmer.column;
         // Taken as linear, a gamma-encoded sweep is far from straight.
